When a pushed page closes, the page underneath comes back with the keyboard focus on the page as a whole, so the user has lost the field they were in. The focus should return to that field. If the field was deleted, hidden or disabled while the page was covered, a usable field near it should get the focus, or the page itself if there is none. Replacing a page that lies under the top one should leave the focus alone. When the page on screen is popped or replaced, the focus should not visit an unrelated field on the way. Newly shown pages take the focus as they do today.

The loss comes from showTop. It makes the top page current in the layout and then calls page->setFocus(), whatever the reason for the call. For a page that has just been pushed this is right, because nothing in it has been used yet. For a page that comes back after the one above it was popped, it puts the focus on the page widget and overrides whichever field the user was working in.

Take page A with the fields name and email, and the focus in email. A pushes page B, and B is popped. Under the present lines showTop runs with A on top and A itself ends up with the focus, so the next key press does not reach email. With the new lines email has the focus again, and typing continues where it stopped.

The obvious small fix would be to ask page->focusWidget() in showTop, since Qt records the last child that received the focus. That is not reliable at this point. remove calls old->hide() on the leaving page, and when Qt hides a widget that contains the focus, it moves the focus to the next widget in the tab order. That widget can be a field of the page coming back, and it then overwrites the record. The right answer therefore has to be taken before the page is covered, and push is the place where that happens.

So push calls rememberFocus on the current top page before the new page is appended to _pages or added to the layout. On an empty stack top() gives null and there is nothing to remember. If nothing inside the covered page had the focus, or only the page itself did, no note is written. The page then takes the focus itself on return, as it does now.

The note needs a home. A hash in the navigator, like _pending, would need a new member in the class, and every way out of the stack would have to clear it. I keep the note as a dynamic property on the page instead. It disappears together with the page, so replace and remove need no cleanup for it, and a later page allocated at the same address cannot inherit an old note.

The note holds QPointers, because fields can be deleted while their page is covered. It stores the field first, then each container around it from the inside out, with the page last. The containers matter for pages that build rows dynamically. If the user opened a form from a button in the second row, and the rows are rebuilt while the form is open, that button is gone, but the widget that holds the rows still exists.

On return, takeFocusField first tries the exact field. canTakeFocus requires that the field is still inside the page, is enabled, and is not hidden by itself or by a container below the page. If the field fails that test or is null, the function goes outward through the remembered containers and takes the first usable field it finds in one of them, following the tab order. In the row example the focus lands on the first usable field among the new rows. A disabled button placed directly on the page leads to the first usable field of that page. When no container offers anything, the page gets the focus.

I considered taking the next field in the tab order after the remembered one. That works for a disabled field, but a deleted field has no position in the chain any more, so a second rule would be needed. Searching the nearest surviving container handles both cases with one rule and keeps the focus close to where the user was.

takeFocusField also clears the property. A page can be covered several times, and a note left from an earlier cover must not be used after a later one in which nothing had the focus. A page without a note gets itself back from this function, so showTop needs no separate branch for new pages.

replace has a related problem. It calls showTop even when the replaced page is not the top one. With A and B on the stack and the focus in a field of B, replacing A with C runs page->setFocus() on B and pulls the focus out of that field, although nothing on screen has changed. The new lines compare page with top() after the swap. If they differ, replace emits changed and returns without touching the focus. The signal has to stay, because showTop emits it today and listeners may depend on it. If C later comes to the top through a pop, it has no note and takes the focus itself.

The detour through another field needs its own step. releaseFocus clears the focus from the leaving page just before old->hide(), both in replace and in remove. Qt then finds no focus inside the widget it hides and has no reason to move it on. Without this step, some unrelated field would briefly receive a focus-in event before showTop corrects it, which a screen reader may announce. I put the call right before hide() so that slots reacting to the lost focus run at nearly the same point as today, after the page has left the layout.

The awaited result of a push is not affected. remove still finishes the promise with the same value, and replace still answers with an invalid QVariant. One limit is worth knowing. Code that awaits a push probably resumes from the event loop, after showTop has restored the focus. If that code sets the focus itself, its choice wins, and if it rebuilds the page at that moment, it also has to place the focus, because the field was still there when the focus went back.

For callers the signatures stay the same. The screens that end a session or replace the whole stack pass freshly built pages, which carry no note and therefore take the focus as before. Code that relied on the returning page widget itself holding the focus would notice the difference, but key events a field does not consume still travel up to its parents, so shortcuts handled in the page should mostly keep working.

Tests should push over a page whose second field has the focus, pop, and expect that field to have it again. Further cases should delete, hide and disable the field while the page is covered, and expect a usable field in the nearest container, or the page when there is none. One case should replace the pushed page before popping, because the note of the page below must survive that. Another should replace the lower of two pages and check that the focus does not move and changed is emitted once. A last one can count focus-in events on an unrelated field of the lower page during a pop and expect none.

@@ -3,10 +3,13 @@
  * _pages and the layout hold the same widgets in the same order, and _pending maps a pushed page
  * to the promise its push waits on. Whichever way a pushed page leaves, by pop, replace,
  * replaceAll or the navigator's end, its promise is finished, so no push is left waiting.
+ * A page that a push covers keeps a note of the field that had the focus, and the focus goes back
+ * there when the page is on top again.
  */
 #include "navigator.h"
 
 #include <QCoroFuture>
+#include <QPointer>
 #include <QStackedLayout>
 
 Navigator::Navigator(QWidget *parent)
@@ -35,6 +38,70 @@
     return screen;
 }
 
+// What a covered page remembers: the field that had the focus, then the containers around it from
+// the inside out, with the page last. A widget deleted meanwhile reads as null.
+struct FocusNote
+{
+    QList<QPointer<QWidget>> trail;
+};
+
+// The dynamic property of a page that holds its note, so that the note goes when the page does.
+const char focusNoteProperty[] = "navigatorFocusNote";
+
+// Whether the field is still inside the page, enabled, and not hidden by itself or a container.
+bool canTakeFocus(const QWidget *field, const QWidget *page)
+{
+    return page->isAncestorOf(field) && field->isEnabled() && field->isVisibleTo(page);
+}
+
+// The first usable field of the container in tab order, the container itself included, or null.
+QWidget *firstField(QWidget *container, const QWidget *page)
+{
+    QWidget *w = container;
+    do {
+        const bool inside = w == container || container->isAncestorOf(w);
+        const bool tabStop = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+        if (inside && tabStop && canTakeFocus(w, page)) return w;
+        w = w->nextInFocusChain();
+    } while (w != container);
+    return nullptr;
+}
+
+// To be called before the page is covered, since hiding pages moves the focus about.
+void rememberFocus(QWidget *page)
+{
+    FocusNote note;
+    for (QWidget *w = page->focusWidget(); w && w != page; w = w->parentWidget())
+        note.trail.append(w);
+    // Without a focused field there is nothing to note, and the page takes the focus itself.
+    if (note.trail.isEmpty()) return;
+    note.trail.append(page);
+    page->setProperty(focusNoteProperty, QVariant::fromValue(note));
+}
+
+// The widget that gets the focus when the page is shown on top. Uses up the page's note, so a
+// later cover never finds an old one.
+QWidget *takeFocusField(QWidget *page)
+{
+    const auto note = page->property(focusNoteProperty).value<FocusNote>();
+    page->setProperty(focusNoteProperty, QVariant());
+    if (note.trail.isEmpty()) return page;
+    QWidget *noted = note.trail.first();
+    if (noted && canTakeFocus(noted, page)) return noted;
+    // The field is gone or unusable: look near it first, then further out.
+    for (QWidget *container : note.trail) {
+        if (!container) continue;
+        if (QWidget *field = firstField(container, page)) return field;
+    }
+    return page;
+}
+
+// Hiding a page that has the focus would pass it to whichever field comes next in tab order.
+void releaseFocus(QWidget *page)
+{
+    if (QWidget *field = page->focusWidget()) field->clearFocus();
+}
+
 } // namespace
 
 void Navigator::setSessionStart(std::function<QWidget *()> screen)
@@ -72,6 +139,8 @@
     QFuture<QVariant> result = promise->future();
     promise->start();
     _pending.insert(page, promise);
+    // Done while the page below is still on screen and its focus untouched.
+    if (QWidget *covered = top()) rememberFocus(covered);
     _pages.append(page);
     _stack->addWidget(page);
     showTop();
@@ -99,9 +168,15 @@
         promise->finish();
     }
     _stack->removeWidget(old);
+    releaseFocus(old);
     old->hide();
     // Deferred, since the call may come from a slot of the page being replaced.
     old->deleteLater();
+    // Below the top nothing changes on screen, so the focus stays where the user has it.
+    if (page != top()) {
+        emit changed();
+        return;
+    }
     showTop();
 }
 
@@ -129,6 +204,7 @@
 {
     QWidget *old = _pages.takeAt(index);
     _stack->removeWidget(old);
+    releaseFocus(old);
     old->hide();
     old->deleteLater();
     if (auto promise = _pending.take(old)) {
@@ -146,7 +222,8 @@
 {
     if (QWidget *page = top()) {
         _stack->setCurrentWidget(page);
-        page->setFocus();
+        // A new page takes the focus itself, one that was covered puts it back where it was.
+        takeFocusField(page)->setFocus();
     }
     emit changed();
 }
